Each row of the Q2 frame splitter's table is checked at a single byte count. The image rows for words such as 0xABCD stop at 12 bytes of a 1042-byte frame, so no check there follows the frame to its end. A connection receives frames piece by piece, so the tests should follow every accepted row with a stated length through its arrival: still waiting one byte short, whole at its last byte, and the same length when one more byte follows. Please also cover the smallest image packet and an unknown word refused after two bytes.

The table is a list of SplitCase rows. Each row fixes one buffer, one data size, one divisor and the expected answer. FindsTheFrameEnd hands each row to ExpectSplit once, so each row describes one moment in the life of a frame. That suits refusals, but an accepted frame goes through several moments: too few bytes to know anything, length known but bytes missing, whole, and whole with later bytes behind it.

The rows around the image section show the gap. Image33, ImageAB and ImageCD each have a 12-byte buffer, a data size of 1024 and an expected length of 1042 with complete false. Those rows prove that the word is recognised and the length is computed. They say nothing about the answer at 1041, 1042 or 1043 bytes. The command rows do better, because CommandComplete has 14 bytes and CommandPartial has 13 for the same 14-byte frame, but that pair was written by hand for that one kind of frame.

The contract in the splitter's header is simple enough to derive these moments. A known word with fewer than 12 bytes gives true with complete false. From 12 bytes on, an accepted frame gives its length, and complete is exactly count >= frameLength. An accepted row that states its length therefore already holds all the information needed to predict the answer at any other count.

The alternative that the table suggests is to add a one-short row, an exact row and a trailing row for every word. That would multiply the rows, repeat the same arithmetic in each, and leave the next person who adds a word to remember all three. I prefer to derive the counts from the rows. AcceptedCases picks the rows with result true and frameLength >= 0, and Received turns such a row into the one expected after a given number of bytes. A new accepted row with a length then gets the whole sequence without further work.

Received resizes the row's bytes to the count, sets complete from count >= c.frameLength, and sets frameLength to -1 when the count is below 12, because ExpectSplit skips the length check for a negative value. The comparison has to come before frameLength is overwritten. Otherwise a count of 1 would be compared with -1, and the expected answer would wrongly be complete. The result stays true throughout, since only accepted rows get this far.

The counts I choose are 1, 2, 11, 12, one below the frame length, the frame length and one above it. The first four surround the two thresholds in the header, and the last three surround the end of the frame. Running through every prefix would be more thorough on paper, but ExpectSplit copies the buffer for each call, and the command length field allows frames up to 65544 bytes. Seven counts per row keep the test cheap and still touch each point where the answer may change.

Take ImageCD as an example. Today it yields one check: 12 bytes, accepted, not complete, length 1042. With the replay, counts 1, 2 and 11 expect accepted and not complete, with the length not looked at. Counts 12 and 1041 expect not complete with 1042, and counts 1042 and 1043 expect complete with 1042. If the splitter called an image packet whole one byte early, or only when the count equalled the length, the present ImageCD row would still pass, while the replay would fail at 1041 or 1043.

A row whose length is exactly 12 needs a moment of thought, because one byte short of it is 11. There Received expects an incomplete frame with no length, which is what the header promises below 12 bytes, and at 12 the frame is whole. The repeated counts in that case do no harm. When the count exceeds the row's own bytes, I fill with 0xEE instead of zero, so that the added bytes differ from the zero padding that Frame produces. This puts one requirement on accepted rows: they must contain their own length bytes, and the comment above the table should say so.

Two extra rows belong with this. A data size of 1 gives the smallest image packet, 1 + 18 = 19 bytes, so its end comes soon after the length becomes known. ElevenBytesOfUnknownWord pins a refusal at 11 bytes, but a known word at 2 bytes merely waits, so I also want the opposite answer for an unknown word at 2 bytes. The header says that a word that is no Q2 frame is false, and that only fewer than 2 bytes wait regardless of content.

The replay needs its own fixture class, because AcceptedCases is a different parameter list from SplitCases. Both instantiations want the row's name as the test name, so the lambda that does this today becomes the function CaseName, which needs the string header. The existing Frames instantiation keeps its prefix, its fixture and its names. Inside the loop, a SCOPED_TRACE states the byte count, because a failure in ExpectSplit would otherwise not say which of the seven counts it belongs to.

The comment at the top of the file speaks of the parameterized test as the only one, so it has to describe both. FindsTheFrameEnd itself stays as it is, and so do the rows already there: the replay adds checks and replaces none. The splitter needs no change, because every new expectation follows from the behaviour its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the bytes received so far are cut into one protocol frame. Table rows give
  * SplitQ2Frame the bytes, an image data size and a preview divisor, and state whether the bytes
- * are accepted, whether the frame is whole and where it ends. The parameterized test passes the
- * rows one at a time to the shared ExpectSplit. A separate test covers null pointers and empty
- * input.
+ * are accepted, whether the frame is whole and where it ends. One parameterized test passes the
+ * rows one at a time, as they stand, to the shared ExpectSplit. Another takes the accepted rows
+ * that state a length and replays each at several byte counts, from the first byte to one past
+ * the end of the frame. A separate test covers null pointers and empty input.
  */
 #include "drivers/q2/proto/Q2FrameSplitter.h"
 #include "drivers/q2/proto/tests/SplitCase.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace q2 {
@@ -21,6 +23,8 @@
 // refused row can still carry a length: a command with 0x54 at byte 4 expects false with 14.
 // Eleven bytes of a command expect -1, although the length field at bytes 5 and 6 has already
 // arrived.
+// An accepted row that states a length is also replayed at other byte counts, so its bytes have to
+// include the ones its length is read from.
 std::vector<SplitCase> SplitCases()
 {
     // A command's length is the high-byte-first field at bytes 5 and 6 plus 9: 5 gives 14, 0xFFFF
@@ -33,6 +37,7 @@
         {"OneByte", {0x55}, 1024, 2, true, false, -1},
         {"OneByteOfAnyKind", {0x77}, 1024, 2, true, false, -1},
         {"ElevenBytesOfCommand", Frame({0x55, 0xAB, 0, 0, 0x55, 0, 5}, 11), 1024, 2, true, false, -1},
+        {"TwoBytesOfUnknownWord", {0x12, 0x34}, 1024, 2, false, false, -1},
         {"ElevenBytesOfUnknownWord", Frame({0x12, 0x34}, 11), 1024, 2, false, false, -1},
         // command frames
         {"CommandComplete", Frame({0x55, 0xAB, 0, 0, 0x55, 0, 5}, 14), 1024, 2, true, true, 14},
@@ -62,6 +67,7 @@
         {"Image33", Frame({0x33, 0xAB}, 12), 1024, 2, true, false, 1042},
         {"ImageAB", Frame({0xAB, 0xAB}, 12), 1024, 2, true, false, 1042},
         {"ImageCD", Frame({0xCD, 0xAB}, 12), 1024, 2, true, false, 1042},
+        {"ImageSmallest", Frame({0x21, 0xAB}, 19), 1, 2, true, true, 19},
         {"ImageNoData", Frame({0x21, 0xAB}, 12), 0, 2, false, false, -1},
         {"ImageNegativeData", Frame({0x21, 0xAB}, 12), -18, 2, false, false, -1},
         {"ImageDataTooLarge", Frame({0x21, 0xAB}, 12), INT32_MAX, 2, false, false, -1},
@@ -78,14 +84,59 @@
     };
 }
 
+// With fewer bytes than this a known word only waits; from here on the frame length is given.
+constexpr int32_t kLengthKnownFrom = 12;
+
+// The rows whose frame is accepted and whose length is stated, whether or not the row holds all of
+// the frame.
+std::vector<SplitCase> AcceptedCases()
+{
+    std::vector<SplitCase> accepted;
+    for (const SplitCase& c : SplitCases()) {
+        if (c.result && c.frameLength >= 0) {
+            accepted.push_back(c);
+        }
+    }
+    return accepted;
+}
+
+// An accepted row as it has to look once `count` bytes have arrived. Bytes beyond the row's own are
+// 0xEE, which sets them apart from the zeros that Frame pads with.
+SplitCase Received(SplitCase c, int32_t count)
+{
+    c.bytes.resize(static_cast<size_t>(count), 0xEE);
+    c.complete = count >= c.frameLength;
+    if (count < kLengthKnownFrom) {
+        c.frameLength = -1;
+    }
+    return c;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+
 class Q2FrameSplitterTest : public ::testing::TestWithParam<SplitCase> {};
+
+class Q2FrameArrivalTest : public ::testing::TestWithParam<SplitCase> {};
 
 } // namespace
 
 TEST_P(Q2FrameSplitterTest, FindsTheFrameEnd) { ExpectSplit(GetParam(), SplitQ2Frame); }
 
-INSTANTIATE_TEST_SUITE_P(Frames, Q2FrameSplitterTest, ::testing::ValuesIn(SplitCases()),
-                         [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Frames, Q2FrameSplitterTest, ::testing::ValuesIn(SplitCases()), CaseName);
+
+// The counts lie around the points where the answer may change: the word is there, the length is
+// known, the last byte has arrived, and a byte of the next frame follows.
+TEST_P(Q2FrameArrivalTest, IsWholeFromItsLastByteOn)
+{
+    const SplitCase& c = GetParam();
+    for (const int32_t count : {1, 2, kLengthKnownFrom - 1, kLengthKnownFrom, c.frameLength - 1,
+                                c.frameLength, c.frameLength + 1}) {
+        SCOPED_TRACE(::testing::Message() << "bytes received: " << count);
+        ExpectSplit(Received(c, count), SplitQ2Frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, Q2FrameArrivalTest, ::testing::ValuesIn(AcceptedCases()), CaseName);
 
 // The frame is whole, since length field 5 means 14 bytes, so the three refusals come from the
 // null argument alone. Null data is accepted when the count is 0, and a negative count is taken as
